A layout the user picks for the main output bus does not survive in the engine. Preparing again describes the layout from the host's channel set alone, and changing the surround standard gives the panner the bus set's layout instead of the picked one. The asynchronous update resolves the user's choice but leaves the engine's own layout alone, so the engine can render onto different speakers from those the listeners are told about. Preparation and a surround standard change should keep the picked layout, and after the asynchronous update a prepared engine should use the resolved layout type.

There are two descriptions of the output here, and they can drift apart. `currentLayout` is what the engine renders onto, while `pendingOutputLayout` is what the asynchronous update resolves. The user's choice lives in `userOutputLayout`, but `prepare` never reads it. It builds `description` with `channelLayoutInfoForChannelSet (mainOutput)`, applies the surround standard and stores the result as `currentLayout`. A choice made earlier for this very bus is therefore lost to the engine on every preparation.

`applySurroundStandardChange` has the same fault in a different form. It describes the layout again from the live half of `busLayouts`, hands that to the panner, and then applies the standard to `currentLayout` separately. If the user picked `octagonal` for a discrete eight-channel bus, `currentLayout` stays octagonal while the panner receives the layout that the bus set alone gives, probably a 7.1 one. One parameter change thus leaves the panner and the engine's own description in disagreement.

The third gap is in `takeHostBuses`. Under the callback lock it swaps the bus halves and resets the scene, but it never compares the resolved layout with `currentLayout`. When the host returns to a width the user once answered for, the audio thread probably follows the width from the bus set alone, because the choice belongs to the message thread. The resolved layout has to reach the engine afterwards, and this function already holds the right lock at the right moment.

For `prepare` I could call `resolveOutputLayout`, but it takes the choice by non-const reference and moves answers between widths, which is the asynchronous update's work. Preparation only has to know which layout applies, so I use a small read-only lookup, `findUserLayoutForWidth`. It takes the answer in effect when `busChannelCount` matches the bus, and otherwise the remembered answer for that width. It rejects a layout with no channels or with more channels than the bus, and the bus set's description then stands as it does today.

The channel count needs care. A picked layout may be narrower than its bus, for example `quad` on eight channels. If `currentOutputChannelCount` became 4 there, the check at the start of a block would see a host width of 8, take it for a host change and probably replace the picked layout at once. With a user layout I therefore store the bus width, 8, and without one I keep `description.numChannels`. For `quad` picked on a discrete eight-channel bus, `prepare` today leaves `currentLayout` as the bus set's layout. With the lookup it leaves `quad` and a count of 8.

For the surround standard, the simplest correct source is `currentLayout` itself. It belongs to the audio thread, so no message-thread state is read there, and the existing code already applies a new standard to it in place. I apply the standard first and then pass that same description to the panner, still only when it has channels. This also avoids describing a channel set during block processing, which may allocate. Reading `userOutputLayout` there instead would be a data race, because its `type` and `active` are plain members.

That change relies on `currentLayout` keeping up with the buses, which is the other reason for the step in `takeHostBuses`. When the layout types differ, it copies `pendingOutputLayout`, stores the type and gives the panner the layout before the scene is reset. It does this with or without a user choice, since either way the engine should match what was resolved. Before the first preparation `currentLayout.numChannels` is normally 0, and the step is then skipped. I leave `currentOutputChannelCount` alone there, so that the next block still notices a width change by itself.

A test should pick `octagonal` on a discrete eight-channel bus, prepare again, and expect `getCurrentLayout` to report it before any asynchronous update runs. It should then change the surround standard, run a block and check that the panner still has the octagonal speakers. A `quad` case should check that the count stays 8 after preparation. A last case should move the bus from eight channels to two and back, run the update, and expect the eight-channel answer to return.

@@ -7,6 +7,36 @@
 #include "processor/CorvaneAudioProcessor.h"
 #include "processor/SurroundScene.h"
 
+namespace
+{
+/** The layout the user picked for a bus of this width: the answer in effect, or the one
+    remembered for the width. False, leaving `description` alone, when there is none or it
+    does not fit. Only reads the choice; the asynchronous update settles it. */
+bool findUserLayoutForWidth (const UserOutputLayoutChoice& choice, int width,
+                             sablor::ChannelLayoutInfo& description) noexcept
+{
+    bool active = choice.active;
+    auto type = choice.type;
+
+    if (choice.busChannelCount != width)
+    {
+        if (width < 0 || width > UserOutputLayoutChoice::maxRememberedWidth)
+            return false;
+
+        const auto& remembered = choice.answers[(size_t) width];
+        active = remembered.answered && remembered.active;
+        type = remembered.type;
+    }
+
+    const auto picked = sablor::makeChannelLayoutInfo (type);
+    if (! active || picked.numChannels == 0 || picked.numChannels > width)
+        return false;
+
+    description = picked;
+    return true;
+}
+} // namespace
+
 OutputBusLayout::OutputBusLayout (CorvaneAudioProcessor& p, SurroundScene& s, const std::atomic<float>* standard)
     : processor (p), scene (s), surroundStandard (standard)
 {
@@ -33,13 +63,15 @@
 
     const auto mainOutput = busLayouts[next].getMainOutputChannelSet();
     auto description = sablor::channelLayoutInfoForChannelSet (mainOutput);
+    const bool pickedByUser = findUserLayoutForWidth (userOutputLayout, mainOutput.size(), description);
     const auto standard = surroundStandardValue();
 
     if (mainOutput.size() > 0 && description.numChannels > 0)
     {
         sablor::applySurroundStandard (description, standard);
         currentLayout = description;
-        currentOutputChannelCount = description.numChannels;
+        // A picked layout may be narrower than its bus; the next block compares the bus width.
+        currentOutputChannelCount = pickedByUser ? mainOutput.size() : description.numChannels;
     }
     else if (currentLayout.numChannels == 0)
     {
@@ -153,15 +185,12 @@
 
 void OutputBusLayout::applySurroundStandardChange() noexcept
 {
-    const auto& layout = busLayouts[activeBusLayout.load()];
-    auto description = sablor::channelLayoutInfoForChannelSet (layout.getMainOutputChannelSet());
-    const auto standard = surroundStandardValue() != 0 ? 1 : 0;
-    sablor::applySurroundStandard (description, standard);
-
-    if (auto* panner = scene.getPanner(); panner != nullptr && description.numChannels > 0)
-        panner->setChannelLayout (description);
-
-    sablor::applySurroundStandard (currentLayout, standard);
+    // The layout in effect, not the bus set's: the user may have picked another one.
+    sablor::applySurroundStandard (currentLayout, surroundStandardValue() != 0 ? 1 : 0);
+
+    if (auto* panner = scene.getPanner(); panner != nullptr && currentLayout.numChannels > 0)
+        panner->setChannelLayout (currentLayout);
+
     requestLayoutUpdate();
 }
 
@@ -179,6 +208,18 @@
     const int next = 1 - activeBusLayout.load();
     busLayouts[next] = layout;
     activeBusLayout.store (next);
+
+    // The audio thread follows the bus set alone; pendingOutputLayout, resolved above, also
+    // holds the user's choice. The channel count stays for the next block to compare.
+    if (currentLayout.numChannels > 0 && currentLayout.layoutType != pendingOutputLayout.layoutType)
+    {
+        currentLayout = pendingOutputLayout;
+        currentLayoutType.store (currentLayout.layoutType);
+
+        if (auto* panner = scene.getPanner())
+            panner->setChannelLayout (currentLayout);
+    }
+
     scene.resetSurroundScene();
 }
 
